The digest of a tag list in the matching cache key ignores the middle of long texts. Two lists whose keys or values have the same length, the same first eight bytes and the same last eight bytes get the same digest, whatever lies between. Such cache keys can only be told apart by string comparison, which the digest is meant to spare. Make the digest depend on the whole of each key and value. Keep it unchanged for lists whose texts have at most 16 bytes. Longer texts may change it, and with it the order of their keys. Key equality must stay the same.

The weak point is in `hashTags`. For each tag it xors in `MapCore::StringHelpers::digest(tag.key)`, multiplies, and then does the same for `tag.value`. That `digest` function takes constant time: it reads the length of the text and its first and last eight bytes. Up to 16 bytes that is the whole text. From 17 bytes on, the bytes between the two ends have no influence on `tagsHash`.

This gives no wrong matching result, because key equality goes down to the texts. What suffers is the purpose of the number. `compareParts` compares the texts only when every number agrees, and two such lists agree on every number if zoom, closed-ness and tag count are also the same. A `Probe` is affected more, because its ordering against stored keys ends at `tagsHash`. All the keys that share the digest are equivalent to it, and the caller has to separate them with `sameKey`. `RenderTheme.cpp` does test its candidate that way, probably while stepping through the equivalent keys.

A concrete pair is a single tag with key `surface` and the value `asphalt;gravel;concrete` or `asphalt;cobble;concrete`. Both values are 23 bytes long, begin with `asphalt;` and end with `concrete`. Under the present lines both digests are equal, so both lists have the same `tagsHash`. The comparison then has to go through the key `surface` and on to the ninth byte of the value, where `g` meets `c`.

I want to keep `digest` as the starting point and fold in only what it leaves out. A new helper in the anonymous namespace, `digestWholeText`, calls `digest` and returns its result directly if the text has at most 16 bytes. For a longer text it walks over the middle, eight bytes at a time, and mixes each word into the result. `hashTags` then uses this helper for keys and values and keeps its multiplier, its order dependence and the added 1 and 2. A list made up of short texts therefore gets exactly the `tagsHash` it gets today.

The obvious alternative is to change `StringHelpers::digest` itself. Its contract promises constant time and tells callers to compare colliding texts in full, and other code may rely on that cost. The need for full coverage belongs to the cache key, so the extra work belongs here too. Replacing the digest by `std::hash` would also cover all bytes, but it would change the number for every short tag without any gain. Feeding the texts into the 32-bit hash code is out of the question as well, because the tests pin that code to 985459 for one key and it is meant to cover only the number of tags.

The mixing step, `foldWord`, xors the word in, multiplies by an odd constant and then xors the upper half of the result into the lower half. Each of these operations is one-to-one on 64 bits. Two equal states that take in different words therefore always end up different. The shift is there because a multiplication only carries differences towards the high bits. Without the shift, a difference in the top bit would stay in the top bit, where a later word could easily cancel it.

For the example pair, the middle is seven bytes long: `gravel;` in one value and `cobble;` in the other. No full word fits, so the seven bytes go into one zero-padded word. The digests start out equal and the words differ, so the results differ. The steps in `hashTags` are one-to-one in the running value too, so the two lists are certain to get different `tagsHash` values. By contrast, `highway` and `primary` have seven bytes each, and the helper returns their plain digests.

The boundaries need some care. A text of 16 bytes has no middle and takes the early return, while one of 17 bytes has a middle of a single byte. At 24 bytes the middle is exactly one word and nothing remains; at 25 bytes there is one word and one byte. Zero padding creates no ambiguity between texts of equal length, since their middles are equally long, and the length itself already enters through `digest`. The words are read with `std::memcpy`, so alignment does not matter.

A collision is still possible, for example when several middle words differ and their effects cancel, so the comparison of the texts has to stay as the last step. The cost is one pass over the middle of long texts whenever a key or probe is built. I accept that, because most map keys and values are probably short. The relative order of keys with long texts can change, which should be harmless as long as nothing but the cache's own search depends on it.

A test should pin down that the example pair gives different `hashTags` values and that the two keys remain unequal. It should also vary one middle byte at lengths 17, 24 and 25, which covers the remainder, the full word and both together. For a tag with short texts, the result should still equal the value computed from the plain digests. Finally, a `Probe` over a long-text list should carry the same `tagsHash` as the key built from that list.

@@ -1,16 +1,57 @@
 /*
  * Builds and orders keys for the way-matching cache. A key stores a copy of the tags with a cheap
- * hash code and a 64-bit digest of the tag texts. The Comparator orders full keys by these numbers
- * before the texts, and a Probe computes the same numbers over a borrowed tag list so that a
- * lookup needs no copy.
+ * hash code and a 64-bit digest of the tag texts, which depends on every byte of them. The
+ * Comparator orders full keys by these numbers before the texts, and a Probe computes the same
+ * numbers over a borrowed tag list so that a lookup needs no copy.
  */
 #include "rendertheme/MatchingCacheKey.h"
 
 #include "core/StringHelpers.h"
 
+#include <cstring>
+#include <string>
+
 namespace MapRenderTheme {
 
 namespace {
+
+// Mixes one word into a running digest. Every step is one-to-one, so equal digests that take in
+// different words end up different; the shift brings the high bits back down, where the next
+// multiplication spreads them again.
+inline uint64_t foldWord(uint64_t digest, uint64_t word)
+{
+    digest = (digest ^ word) * 0xFF51AFD7ED558CCDull;
+    return digest ^ (digest >> 32);
+}
+
+// StringHelpers::digest reads only the length and the first and last eight bytes of a text. This
+// adds the bytes between them, so that long texts with the same ends get different digests too.
+// Up to 16 bytes there is nothing to add and the plain digest is returned.
+inline uint64_t digestWholeText(const std::string& text)
+{
+    constexpr size_t wordSize = sizeof(uint64_t);
+
+    uint64_t result = MapCore::StringHelpers::digest(text);
+    if (text.size() <= 2 * wordSize)
+        return result;
+
+    const char* middle = text.data() + wordSize;
+    size_t remaining = text.size() - 2 * wordSize;
+    while (remaining >= wordSize) {
+        uint64_t word = 0;
+        std::memcpy(&word, middle, wordSize);
+        result = foldWord(result, word);
+        middle += wordSize;
+        remaining -= wordSize;
+    }
+    if (remaining > 0) {
+        // Padded with zero bytes; the length is already part of the plain digest.
+        uint64_t word = 0;
+        std::memcpy(&word, middle, remaining);
+        result = foldWord(result, word);
+    }
+    return result;
+}
 
 // <0, 0, >0 like strcmp.
 inline int compareParts(int32_t hashA, RuleDefsClosed::Closed closedA, uint8_t zoomA, uint64_t tagsHashA,
@@ -64,9 +105,10 @@
     uint64_t result = 0;
     for (const MapCore::Tag& tag : tagList) {
         // Order-dependent: each key digest and value digest is xored in, then multiplied; the
-        // added 1 and 2 keep a key's step from matching a value's.
-        result = (result ^ MapCore::StringHelpers::digest(tag.key)) * 0x100000001B3ull + 1;
-        result = (result ^ MapCore::StringHelpers::digest(tag.value)) * 0x100000001B3ull + 2;
+        // added 1 and 2 keep a key's step from matching a value's. The digests cover the whole
+        // texts, so that a search seldom has to compare the texts of unequal keys.
+        result = (result ^ digestWholeText(tag.key)) * 0x100000001B3ull + 1;
+        result = (result ^ digestWholeText(tag.value)) * 0x100000001B3ull + 2;
     }
     return result;
 }
